Designer files can give a box layout's items, or a grid's columns and rows, stretch factors that say how the room is divided. The dialog templates ignore them: spare room goes in equal shares to whatever grows by itself, so a dialog designed with a 1:2 split comes out differently on Windows.

Honour the factors in box and grid layouts. Stretched items divide their room in proportion, but none gets less than it asks for, and unstretched neighbours keep the size they ask for. A stretched item, column or row counts as growing, both for the enclosing layout and for cells that span it. Layouts without positive factors must come out as they do today.

The place where spare room is handed out is spread. It adds up the lengths and the spacing, takes the difference from the room as extra, and gives that extra in equal shares to the entries whose grows flag is true. Apart from its length, a flag is all it knows about an entry, so two growing neighbours always receive the same addition to within one unit, and an entry that does not grow by itself receives nothing.

Designer writes the author's wishes as attributes on the layout element: stretch for a box layout, with one number per item, and columnstretch and rowstretch for a grid. None of the code that measures or places a layout reads these attributes. The information is therefore in the parsed file and is lost without any sign that it was lost.

Qt's rule is that factors divide the room of the stretched items as a whole, not just the surplus. Adding the surplus in proportion on top of the asked lengths would be a smaller change to the existing loop, but two items with equal factors and different natural sizes would then never come out equal, which is what an author who writes 1,1 expects. So I pool the extra with the stretched items' own lengths and divide that pool.

Dividing the pool needs a floor, because a control must not become smaller than the width its caption needs. If an item asks for more than its share, it keeps its asked length, leaves the pool, and the rest is divided again among the remaining items. The items' lengths together never exceed the pool, so at least one item always remains to take what is left. Each share is taken from what remains of the pool and of the factors, so rounding loses no unit and the last item ends exactly at the edge.

Take two growing entries of length 50 each, with 90 units of extra room and factors 1,2. Today each gets 45 more, and both end at 95. With the factors, the pool is 190: the first entry gets 63 and the second gets the remaining 127. Now take lengths 80 and 20 with factors 1,1 and 20 units of extra. If both grow, today's result is 90 and 30. With the factors the pool is 120 and an equal share would be 60, so the first entry stays at 80 and the second gets 40.

A factor of zero next to a positive one means that the entry keeps the length it asks for, even if it would grow by itself. When no kept entry has a positive factor, spread must fall through to the existing equal shares. That covers a missing attribute and a list of zeros alike, so layouts of that kind keep their present results.

In a box layout the factor belongs to the item's position in the file, but the placing loop skips items that take no room, such as a hidden widget. I therefore have to advance through the factors for each item, including the skipped ones, and carry only the kept items' factors into spread. If I indexed by the kept list instead, a hidden item in front would shift every later factor by one. If the only stretched item is hidden, the visible ones go back to equal shares.

Measuring has to agree with placing. A row whose only stretched item is a push button would report that it does not grow, and an enclosing layout might then give it no spare room to divide. So a positive factor also sets the growing flag in the direction of the box. In a grid, the flags for columns and rows start as false today; starting them from the factors makes the grid report growth through its existing checks. It also means that a stretched column is already known as growing when spanning cells are fitted, so the width such a cell lacks can go there.

The factor lists may not match the layout in length. Missing entries count as zero and surplus ones are dropped, so spread always gets one factor per length. Negative numbers are treated as zero. An entry that is not a number makes std::stoi throw, just as a bad row or column attribute already does, and I see no reason to treat this attribute differently. When there is no extra room, the pool is exactly the sum of the stretched lengths, and since none may fall below its own, nothing moves.

The tests already call layOutDialog on a parsed document, so short inline dialogs can pin this down. I would check a row with factors 1,2 that is given room by a wider row, the case where one item's asked width exceeds its share, and a hidden item in front of stretched ones. A grid with columnstretch deserves its own case, as does a comparison between a list of zeros and no attribute at all. Dialogs that already carry factors will come out with different positions, which is the purpose, but their templates are worth looking over once.

@@ -96,8 +96,11 @@
             s.growY = std::find(g.growRows.begin(), g.growRows.end(), true) != g.growRows.end();
         } else {
             const bool across = cls == "QHBoxLayout";
+            const std::vector<int> stretch = stretches(layout, "stretch", items(layout).size());
+            std::size_t index = 0;
             int count = 0;
             for (const XmlElement* item : items(layout)) {
+                const bool stretched = stretch[index++] > 0;
                 const Size is = measureItem(*item);
                 if (is.width == 0 && is.height == 0 && !is.growX && !is.growY) continue;
                 ++count;
@@ -110,6 +113,7 @@
                 }
                 s.growX |= is.growX;
                 s.growY |= is.growY;
+                (across ? s.growX : s.growY) |= stretched;
             }
             (across ? s.width : s.height) += kSpacing * std::max(0, count - 1);
         }
@@ -124,8 +128,8 @@
         const std::string cls = layout.attribute("class");
         if (cls == "QGridLayout") {
             Grid g = grid(layout);
-            const std::vector<int> xs = spread(g.columns, g.growColumns, r.x, r.width);
-            const std::vector<int> ys = spread(g.rows, g.growRows, r.y, r.height);
+            const std::vector<int> xs = spread(g.columns, g.growColumns, g.stretchColumns, r.x, r.width);
+            const std::vector<int> ys = spread(g.rows, g.growRows, g.stretchRows, r.y, r.height);
             for (const XmlElement* item : items(layout)) {
                 const int row = std::stoi(item->attribute("row"));
                 const int col = std::stoi(item->attribute("column"));
@@ -137,10 +141,14 @@
             return;
         }
         const bool across = cls == "QHBoxLayout";
-        std::vector<int> lengths;
+        std::vector<int> lengths, stretch;
         std::vector<bool> grows;
         std::vector<const XmlElement*> kept;
+        // The file counts its factors by item, those that take no room included.
+        const std::vector<int> factors = stretches(layout, "stretch", items(layout).size());
+        std::size_t index = 0;
         for (const XmlElement* item : items(layout)) {
+            const int factor = factors[index++];
             const Size is = measureItem(*item);
             if (is.width == 0 && is.height == 0 && !is.growX && !is.growY) {
                 // A hidden widget is still in the template, where the
@@ -149,10 +157,11 @@
                 continue;
             }
             kept.push_back(item);
+            stretch.push_back(factor);
             lengths.push_back(across ? is.width : is.height);
             grows.push_back(across ? is.growX : is.growY);
         }
-        const std::vector<int> at = spread(lengths, grows, across ? r.x : r.y, across ? r.width : r.height);
+        const std::vector<int> at = spread(lengths, grows, stretch, across ? r.x : r.y, across ? r.width : r.height);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (across) placeItem(*kept[i], {at[i], r.y, lengths[i], r.height}, parent);
             else placeItem(*kept[i], {r.x, at[i], r.width, lengths[i]}, parent);
@@ -166,6 +175,7 @@
     struct Grid {
         std::vector<int> columns, rows;
         std::vector<bool> growColumns, growRows;
+        std::vector<int> stretchColumns, stretchRows;
     };
 
     static int sum(const std::vector<int>& v) {
@@ -195,14 +205,58 @@
                 pixelsToUnitsY(intProperty(layout, "bottomMargin", 0))};
     }
 
+    // A layout's stretch factors ("1,0,2"), one for each of its `count`
+    // items, columns or rows; 0 where the file gives none.
+    static std::vector<int> stretches(const XmlElement& layout, std::string_view name, std::size_t count) {
+        std::vector<int> out;
+        const std::string v = layout.attribute(name);
+        for (std::size_t at = 0; at < v.size();) {
+            const std::size_t comma = std::min(v.find(',', at), v.size());
+            out.push_back(std::max(0, std::stoi(v.substr(at, comma - at))));
+            at = comma + 1;
+        }
+        out.resize(count, 0);
+        return out;
+    }
+
+    // Divides the stretched lengths' own room and `extra` in proportion to
+    // their factors. One that asks for more than its share keeps what it
+    // asks for, and the others divide the rest.
+    static void shareByStretch(std::vector<int>& lengths, std::vector<int> stretch, int extra) {
+        int room = extra;
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            if (stretch[i] > 0) room += lengths[i];
+        int total = sum(stretch);
+        for (std::size_t i = 0; i < lengths.size();) {
+            if (stretch[i] > 0 && lengths[i] * total > room * stretch[i]) {
+                room -= lengths[i];
+                total -= stretch[i];
+                stretch[i] = 0;
+                i = 0;  // the shares are smaller now: look at all again
+            } else {
+                ++i;
+            }
+        }
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            if (stretch[i] > 0) {
+                lengths[i] = room * stretch[i] / total;
+                room -= lengths[i];
+                total -= stretch[i];
+            }
+    }
+
     // Lengths laid end to end from `start` with the spacing between them;
-    // the room beyond what they ask for goes to those that grow, in equal
-    // shares, and stretches them in place.
-    static std::vector<int> spread(std::vector<int>& lengths, const std::vector<bool>& grows, int start, int room) {
+    // the room beyond what they ask for is divided by the stretch factors
+    // if there are any, else it goes to those that grow, in equal shares,
+    // and stretches them in place.
+    static std::vector<int> spread(std::vector<int>& lengths, const std::vector<bool>& grows,
+                                   const std::vector<int>& stretch, int start, int room) {
         const int wanted = sum(lengths) + kSpacing * std::max(0, int(lengths.size()) - 1);
         const int growing = static_cast<int>(std::count(grows.begin(), grows.end(), true));
         int extra = std::max(0, room - wanted);
-        if (growing > 0) {
+        if (sum(stretch) > 0) {
+            shareByStretch(lengths, stretch, extra);
+        } else if (growing > 0) {
             int left = growing;
             for (std::size_t i = 0; i < lengths.size(); ++i)
                 if (grows[i]) {
@@ -233,8 +287,11 @@
             if (int(g.columns.size()) < c.col + c.colSpan) g.columns.resize(c.col + c.colSpan, 0);
             if (int(g.rows.size()) < c.row + c.rowSpan) g.rows.resize(c.row + c.rowSpan, 0);
         }
-        g.growColumns.assign(g.columns.size(), false);
-        g.growRows.assign(g.rows.size(), false);
+        // A stretched column or row grows whatever its cells do.
+        g.stretchColumns = stretches(layout, "columnstretch", g.columns.size());
+        g.stretchRows = stretches(layout, "rowstretch", g.rows.size());
+        for (int factor : g.stretchColumns) g.growColumns.push_back(factor > 0);
+        for (int factor : g.stretchRows) g.growRows.push_back(factor > 0);
         // Single cells first, then a spanning cell widens the spanned columns
         // or rows by what they lack.
         for (int pass = 0; pass < 2; ++pass)
